The terminal answer tests decide whether a repeat sequence follows a line-drawing character by looking at the single byte in front of it. When an attribute change, a title or a carriage return stands between the character and the repeat, that byte belongs to a control, so a repeated line character passes for ASCII. The test for a terminal that answers nothing could then pass although the program repeats a line. The tests should judge each repeat by the last character printed before it, including one printed before the questions end, and this reading should have its own cases.

The checks in this file rest on `repeats()`, which finds every `CSI n b` in the output and says whether it comes after an ASCII character. It sets `after_ascii` by testing whether `out[i - 1]`, the byte just before the ESC, is below 0x80. That is right only when the repeated character stands directly before the repeat.

The byte before the ESC is not always part of a character. Take a box-drawing horizontal line (bytes E2 94 80), then `ESC[1m`, then `ESC[5b`. The repeat starts at index 7, and the byte at index 6 is the `m` that ends the attribute change. The present code reports `after_ascii` as true, although the last character on the screen is the line. A carriage return or the BEL that ends a title misleads it in the same way.

The mistake goes in one direction: a line repeat can be taken for an ASCII one, because the bytes that end a sequence and the control characters are below 0x80. In the test of the terminal that answers nothing this is the harmful direction, since every repeat there has to have `after_ascii` true, and a wrong true hides the very regression the test exists to catch. In the two tests that look for at least one line repeat, it could instead cause a failure without a fault in the program.

There is a second loss of context. The tests pass `out.substr(...)` starting at the request for the device attributes, `ESC[c`, so whatever was printed before that point is gone. With the line character, `ESC[c` and `ESC[5b` in a row, the present code sees the `c` in front of the repeat and again says ASCII. Even a better reading of the sequences could not recover the character from the shortened string.

So I want the reader to walk the output from its start, step over whole escape sequences, and remember the last byte that was printed. A byte counts as printed when it is at least 0x20 and is not 0x7f. For UTF-8 the last byte is enough, because every byte of a character beyond ASCII is 0x80 or higher. In the example above the remembered byte is 0x80, the attribute change leaves it alone, and `after_ascii` comes out false.

A smaller remedy would be to step backwards from the repeat over any sequence in front of it. I decide against that, because sequences are defined forwards: going backwards, an `m` may be text or the end of an attribute change, and only the earlier bytes tell which. Another idea is to reject any repeat that does not directly follow a character, but that would be a new demand on the program, which these tests have no reason to make.

The end of a sequence needs some care. After `ESC[` come parameter and intermediate bytes, from space to `?`, and then one final byte. Without the bracket only space to `/` may come before the final byte, because `ESC7` or `ESC(0` ends in a digit that must not be taken for a parameter. Titles and similar strings end at BEL or at the ESC of their terminator; that terminator is then read as a sequence of its own, which keeps the function short.

For the second loss, `repeats()` takes the position from which repeats are reported, while it still reads everything before that position. The test of the silent terminal passes `questions_end`, and the other two share a small helper that finds the same request and asks whether any later repeat follows a character beyond ASCII. The repeat that the questions themselves try stays out of the result as before, since it stands before that position.

What counts as a repeat stays as it is. At least one digit has to stand between the bracket and the `b`, and nothing but digits, so a cursor or mode sequence is never mistaken for one. A sequence cut off at the end of the output has no final `b` and is ignored. A repeat before anything was printed has no character to judge and is left out, much as one at index 0 is skipped today.

The tests that run the program should keep their results. The description of `TERM=xterm` most likely prints the character and its repeat together, and for such a pair the byte before the ESC is also the last byte printed, so the old and the new reading agree. None of the expectations is loosened. If the program ever did put an attribute change between a line and its repeat, the silent terminal's test would now fail, as it should.

The reader now has enough logic to deserve its own test, and that test needs no terminal. It should pin a repeat directly after ASCII and directly after a line, then a line followed by an attribute change, a character set selection, a title with either ending, and a carriage return. Two cases have to stay ASCII: a blank printed after the line, and a title that contains a line character while the last printed character is an `x`. Always answering that a line is repeated would therefore fail too.

The position needs two cases of its own. A line printed before `ESC[c` and repeated after it must count as a repeated line, while a line repeated before the request, followed by an `x` repeated after it, must not. Beyond that, the comment on the `Repeat` struct has to change, because it speaks of the bytes before the sequence, and the headers for `std::min`, `std::size_t` and `std::string_view` belong among the includes now that the helpers use them directly.

@@ -5,8 +5,11 @@
 // repeats a line-drawing character is asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -14,21 +17,79 @@
 namespace termtest {
 namespace {
 
-// The repeats (CSI n b) in the output, each with the bytes before it.
+// A repeat (CSI n b) in the output, and whether the character it repeats,
+// the last one printed before it, is ASCII.
 struct Repeat {
   bool after_ascii = false;
 };
 
-std::vector<Repeat> repeats(std::string_view out) {
+// Where the escape sequence at i ends. A string (a title, say) ends at BEL or
+// at the ESC of its terminator, which is a sequence of its own.
+std::size_t sequence_end(std::string_view out, std::size_t i) {
+  if (++i < out.size() && std::string_view("]PX^_").find(out[i]) != std::string_view::npos) {
+    i = std::min(out.find_first_of("\a\x1b", i), out.size());
+    return i < out.size() && out[i] == '\a' ? i + 1 : i;
+  }
+  const bool csi = i < out.size() && out[i] == '[';
+  if (csi) ++i;
+  while (i < out.size() && out[i] >= ' ' && out[i] <= (csi ? '?' : '/'))
+    ++i;
+  return std::min(i + 1, out.size());
+}
+
+// The repeats from position `from` on; what was printed before it counts.
+std::vector<Repeat> repeats(std::string_view out, std::size_t from = 0) {
   std::vector<Repeat> found;
-  for (std::size_t i = 0; (i = out.find("\x1b[", i)) != std::string_view::npos; i += 2) {
-    std::size_t j = i + 2;
-    while (j < out.size() && out[j] >= '0' && out[j] <= '9')
-      ++j;
-    if (j == i + 2 || j >= out.size() || out[j] != 'b' || i == 0) continue;
-    found.push_back({static_cast<unsigned char>(out[i - 1]) < 0x80});
+  unsigned char printed = 0;  // the last byte printed, 0 before the first
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\x1b') {
+      const auto byte = static_cast<unsigned char>(out[i++]);
+      if (byte >= 0x20 && byte != 0x7f) printed = byte;
+      continue;
+    }
+    const std::size_t start = i;
+    i = sequence_end(out, start);
+    const std::string_view seq = out.substr(start, i - start);
+    if (start < from || printed == 0 || seq.size() < 4) continue;
+    if (seq[1] == '[' && seq.back() == 'b' &&
+        seq.find_first_not_of("0123456789", 2) == seq.size() - 1)
+      found.push_back({printed < 0x80});
   }
   return found;
+}
+
+// Whether a character beyond ASCII is repeated once the questions are out.
+bool line_repeated(std::string_view out) {
+  for (const Repeat& r : repeats(out, out.find("\x1b[c")))
+    if (!r.after_ascii) return true;
+  return false;
+}
+
+TEST(Answers, ARepeatIsReadWithTheLastCharacterPrintedBeforeIt) {
+  const struct {
+    const char* what;
+    std::string_view out;
+    bool after_ascii;
+  } cases[] = {
+      {"ASCII", "-\x1b[5b", true},
+      {"a line", "\u2500\x1b[5b", false},
+      {"a line, an attribute", "\u2500\x1b[1m\x1b[5b", false},
+      {"a line, a character set", "\u2500\x1b(B\x1b[5b", false},
+      {"a line, a title ended by BEL", "\u2500\x1b]0;form\x07\x1b[5b", false},
+      {"a line, a title ended by ST", "\u2500\x1b]0;form\x1b\\\x1b[5b", false},
+      {"a line, a carriage return", "\u2500\r\x1b[5b", false},
+      {"a line, an attribute, a blank", "\u2500\x1b[m \x1b[5b", true},
+      {"ASCII, a title with a line", "x\x1b]0;\u2500\x07\x1b[5b", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Repeat> found = repeats(c.out);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0].after_ascii, c.after_ascii) << c.what;
+  }
+  // Printed before the questions end, repeated after; then the repeat before.
+  EXPECT_TRUE(line_repeated("\u2500\x1b[c\x1b[5b"));
+  EXPECT_FALSE(line_repeated("\u2500\x1b[5b\x1b[cx\x1b[5b"));
 }
 
 // The form run under strace, which writes every poll of the installer to
@@ -64,7 +125,7 @@
   const std::string_view out = t.raw_output();
   const std::size_t questions_end = out.find("\x1b[c");
   ASSERT_NE(questions_end, std::string_view::npos);
-  const std::vector<Repeat> found = repeats(out.substr(questions_end));
+  const std::vector<Repeat> found = repeats(out, questions_end);
   EXPECT_FALSE(found.empty());
   for (const Repeat& r : found)
     EXPECT_TRUE(r.after_ascii) << "a repeat after a character beyond ASCII";
@@ -81,12 +142,9 @@
   Diskette dir;
   Terminal t(installer(dir.path()));
   ASSERT_TRUE(wait_screen(t, form_screen()));
-  bool after_line = false;
   const std::string_view out = t.raw_output();
   ASSERT_NE(out.find("\x1b[c"), std::string_view::npos);
-  for (const Repeat& r : repeats(out.substr(out.find("\x1b[c"))))
-    after_line = after_line || !r.after_ascii;
-  EXPECT_TRUE(after_line) << "libvterm repeats a line character, and said so";
+  EXPECT_TRUE(line_repeated(out)) << "libvterm repeats a line character, and said so";
 }
 
 // Each answer cut in two, 100 ms apart, and the Esc delay 25 ms: the pieces
@@ -114,11 +172,7 @@
   ASSERT_TRUE(t.wait_for([&] { return t.raw_output().find("\x1b[c") != std::string::npos; }));
   t.resize(30, 90);
   ASSERT_TRUE(wait_screen(t, on_terminal(form_screen(), 30, 90)));
-  const std::string_view out = t.raw_output();
-  bool after_line = false;
-  for (const Repeat& r : repeats(out.substr(out.find("\x1b[c"))))
-    after_line = after_line || !r.after_ascii;
-  EXPECT_TRUE(after_line);
+  EXPECT_TRUE(line_repeated(t.raw_output()));
 }
 
 }  // namespace
